Opening the About window disables the main window, and only closing the About window enables it again. If the opening fails after that point, because the version text cannot be set or the window cannot be shown, the main window stays disabled with nothing on screen to close, and the user is locked out of the program. A failed opening should leave the main window usable and no half-loaded About window behind, with the failure still reaching the caller. Closing should also destroy the About window when enabling the main window fails. Openings and closings that succeed must behave as today.

The About window borrows the main window's input for as long as it is open. Form_Load calls SetEnabled(false) on the main window and then writes the version into lblVersion. Form_Unload calls SetEnabled(true) and then Unload. That pairing is sound as long as every load is followed by an unload, but nothing in Show or Form_Load guarantees this when a step in between throws.

Two calls run after the main window is disabled and before the user has anything to close. The first is SetText in Form_Load, and the second is the Show call on the window that Load returns. Neither is declared noexcept in the Window interface. SetText takes a control name as a string, and the program has an UnknownName exception for names that a form does not have, so SetText probably throws it when lblVersion is missing. An allocation failure or a backend error could surface in either call as well.

Suppose SetText throws. Under the present lines the main window has received SetEnabled(false), the exception leaves Form_Load, and no SetEnabled(true) follows. The program's event handlers are run so that a failure ends up in a message box, so the program carries on after the user dismisses it. The main window is then still disabled, and a disabled window takes no input and cannot be closed by the user. The About window was never shown, so its OK button and close box are out of reach too.

A second effect is less obvious. Load creates the window only when it is not loaded, and Form_Load itself calls Load to reach the window, so the window already exists when SetText fails. Unless the base class discards it on an exception, which I still have to check, the next Show finds it loaded, skips Form_Load and presents an About window with an empty version label. Enabling the main window again is therefore not enough, and the half-loaded window has to go as well.

Form_Unload already does both things in the right order, so I want a failed opening to go through it rather than through a second copy of the same steps. What is missing is a way to run it only when the scope is left by an exception. I add a small local class, UndoOnFailure, which holds a step, runs it in its destructor, and does nothing once Dismiss has been called. It lives in the unnamed namespace, so no header changes.

The simplest alternative is to move SetEnabled(false) below SetText in Form_Load. That protects the main window from a failing SetText, but it leaves the half-loaded window in place and does nothing for a failing Show, which runs after Form_Load has finished. Another option is a single try block around the whole of Show. It would also run Form_Unload when the window could not be created at all, where there is nothing to undo. I prefer one guard in Form_Load and one in Show after Load has returned, because each then covers a stretch where the window is known to exist.

In Form_Load the guard is constructed before SetEnabled(false), so no moment remains where the main window is disabled and unprotected. If SetText throws now, the main window receives SetEnabled(false) and then SetEnabled(true), the About window is unloaded, and the same exception continues to the caller. The next opening starts from a fresh window and writes the version again. If SetText succeeds, Dismiss runs and the calls on the main window are exactly those of today.

In Show, a failure of the window's own Show call gets the same treatment. Today the main window ends that sequence disabled, with a loaded window that was never presented. With the guard it ends enabled, with no About window. Show can also be called while the About window is already open, and a failure there closes it. I think that is the right outcome, because a window whose Show has just failed is not one the user can be relied on to reach and close.

Form_Unload needs attention too, because the undo depends on it. If SetEnabled(true) throws there today, Unload is skipped and the About window object survives. That is wrong for an undo, and it is equally wrong for an ordinary close, since the program's window events promise that a close always goes ahead. I guard that call with Unload as the step, so the window is destroyed either way. I keep the order of enabling first and destroying second, so that the main window can take over the activation when the About window disappears.

The destructor must not let an exception out, because it runs while another one is in flight, and a second one escaping would terminate the program. It therefore catches whatever the step throws and drops it. The failure that started the undo is the one worth reporting, and it still propagates unchanged. The cost is that a failure to enable the main window during an undo goes unreported, which I accept.

The class stores a std::function, so I include functional, and utility for std::move. The lambdas capture only this, and each guard is a local variable in a member function of the same object, so it cannot outlive that object. I delete the copy operations, since a copied guard would run its step twice. The description at the top of the file should say that a failed opening is undone, because that is now part of what the window promises.

Tests should use a fake window that throws from SetText in one case and from Show in another. After each, they should check that the exception arrives, that the main window is enabled, that the About window is destroyed, and that a second opening creates a new window with the version filled in. A third case should let SetEnabled(true) throw on closing and check that the About window is gone. An ordinary opening should still leave the main window disabled until it is closed.

@@ -2,10 +2,14 @@
  * Describes and drives the About window. frmAboutForm builds the form once: a wrapping legal
  * notice, two links whose text comes from modWeb, a name label, an empty version label and an OK
  * button. frmAbout opens the window over the main window and disables the main window while it
- * shows. It fills in the version on load and routes clicks through kHandlers to the mail, home
- * page and close actions.
+ * shows. An opening that fails is undone: the window is destroyed and the main window is enabled
+ * again. frmAbout fills in the version on load and routes clicks through kHandlers to the mail,
+ * home page and close actions.
  */
 #include "ui/frm_about.h"
+
+#include <functional>
+#include <utility>
 
 #include "ui/form_handlers.h"
 #include "ui/mod_web.h"
@@ -33,6 +37,32 @@
   link.color = Rgb{0, 0, 255};
   return link;
 }
+
+// Runs a step when its scope is left by an exception; after Dismiss it does nothing. The
+// exception goes on to the caller, who reports it. A failure of the step itself is dropped,
+// because a second exception during the first one would end the program.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  ~UndoOnFailure() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+
+  // The guarded steps succeeded: there is nothing to undo.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +102,12 @@
     : SecondaryWindow(desktop, host, frmAboutForm()), version_(version) {}
 
 void frmAbout::Show() {
-  Load().Show();
+  Window& window = Load();
+  // The main window is disabled by now, and only closing the About window enables it. The user
+  // cannot close a window that failed to show, so it is unloaded here.
+  UndoOnFailure opening([this] { Form_Unload(); });
+  window.Show();
+  opening.Dismiss();
 }
 
 // These names must match the form both ways, as OpenFormWindow checks: cmdOK is the button and
@@ -94,15 +129,23 @@
 }
 
 void frmAbout::Form_Load() {
+  // A load that fails is undone as a whole. Otherwise the main window would stay disabled behind
+  // a window that never shows, and the next opening could find that window already loaded.
+  UndoOnFailure loading([this] { Form_Unload(); });
   // Disabling the main window keeps the user on the About window until it is closed; Form_Unload
   // enables the main window again.
   host_.MainWindow().SetEnabled(false);
   // The version is written on each load, because the window is created afresh at every opening.
   Load().SetText("lblVersion", VersionText(version_));
+  loading.Dismiss();
 }
 
 void frmAbout::Form_Unload() {
+  // The main window is enabled first, so that it can become active when the About window goes.
+  // The About window is destroyed even if that fails, because a close always goes ahead.
+  UndoOnFailure closing([this] { Unload(); });
   host_.MainWindow().SetEnabled(true);
+  closing.Dismiss();
   Unload();
 }
 
